The Registry tests say almost nothing about settings files that start with REGEDIT4: they check that one value can be read and stop there. Yet such a file should still be a REGEDIT4 file after a write, with its untouched lines byte for byte as they were. Texts outside its code page should read back intact, and keys or names outside it should be refused without changing the file. Texts in the hex(1) form are not checked as a stored form either. Please cover these cases, because a mistake there would silently damage settings people already have.

The present coverage of REGEDIT4 files is a single read. The test writes a small file with that header, asks for the value A and expects b. This proves that the header is accepted, but it says nothing about what happens when the same file is written, and a write is where an existing file can be damaged.

The contract for that case is already stated in RegistryFile.h. A REGEDIT4 file is read and written in the ANSI code page, its unchanged lines go back byte for byte, and a text that the encoding cannot hold goes in the hex(1) form. A key path or name that the code page cannot hold throws InvalidArgument and changes nothing. These are promises about data the user already has, so I want a check behind each of them.

The risk is easy to show with one value. Take a line with the text Caf, the byte 0xE9 and then " au lait". If a write decoded this line and serialized it as UTF-8, the single byte 0xE9 would probably become the two bytes 0xC3 0xA9. The REGEDIT4 read in the present lines uses only ASCII, so it would still get b and notice nothing. With the new check, the exact line would occur zero times in the rewritten file instead of once, and the test would fail.

I therefore use a small REGEDIT4 file that contains a text with 0xE9, a comment with the same byte, a dword, a hex(7) value and a key under another root. The comment matters because it is not a value line, so code that preserved only values would lose its bytes. The file uses a key path of its own, which keeps these cases independent of the data in the neighbouring tests.

For the comparison I prefer counting whole lines to searching for substrings. A substring search passes when a line is present twice or when extra characters precede it. CountLines returns 1 only when exactly one line equals the expected text, so it also catches a duplicated key or value. I do not compare the complete file, because that would also fix the placement of blank lines and of new values, which this contract does not mention.

The write is done twice in a loop, first with 4 and then with 5. The second round starts from the output of the first, so it shows that the written file is still read as REGEDIT4 and not just that it looks right once. In the input, Level is dword:00000003. After the first round it must be the text "4" and after the second the text "5", with the old dword line gone both times. A new subkey is then created, and the 0xE9 line must still be there exactly once.

I do not assert which character 0xE9 decodes to. The header only says "the ANSI code page" without naming it, so a fixed expectation would rest on a guess. Instead, the test reads the Menu text before the first write and requires the same text afterwards. Together with the byte comparison, this covers what a user cares about.

For a text outside the code page I need a character that no ordinary ANSI code page contains. An accented letter or a Chinese character would depend on the code page in use, so I take U+1F600. The text "face " followed by that character must appear as a hex(1) value and must read back unchanged. I check only the start of the stored line and the round trip, because the exact layout of the bytes in a REGEDIT4 file is not spelled out in the header. Setting the same value to "smile" must then return it to a plain quoted line, with no hex(1) left in the file.

Keys and names have no such fallback, so they must be refused. I try the character as a name for a text, as a name for a dword and as the last part of a key path, and then require the file to equal the original bytes. Here the full comparison is right, since a refused write should not touch the file at all. The same key and name are then written to a version 5.00 file, where they must succeed. Without that contrast, a facade that refused the character everywhere would also pass.

Through Registry I expect only a BaseException for these refusals. Its header describes error 17 for a file that cannot be written, but it does not say which id a refused name carries. The id is documented at the level of RegistryFile, so one case calls SetText directly and expects 1, which is the value of ErrorId::InvalidArgument. It also compares Serialize() before and after the failed call, so that a partial change in memory cannot go unnoticed.

The hex(1) form also deserves an input that the facade did not write itself. In the exported UTF-16 file I add HexText with the bytes 34,00,32,00,00,00. These are the characters 4 and 2 in little-endian UTF-16, followed by the terminator. The read as text must give "42" and the read as an integer must give 42. At present the neighbouring check covers hex(4), where 10,27,00,00 gives 10000, and the exported lines around it contain no hex(1) value. The same line must also survive the later write to Level, so it joins the list of kept lines.

In the round trip of typed values, the text with a line break is the natural place to check the written form. A quoted value cannot carry a line break and still be one line, so I expect Lines to be stored as hex(1). The present assertions there look at the quoted default value and then go on to reading. If the stored form ever changed, a read through the same code could still succeed, so checking the file text adds something that the round trip alone does not.

I considered testing all of this on RegistryFile alone, with Parse and Serialize and no temporary file. That would be shorter, but it would skip the step where the facade reads the existing file and replaces it, and that whole path is what a user depends on. So most cases go through Registry and the real file, and only the error id is checked one level lower. That case still uses the RegistryTest fixture, which avoids a new suite name that might clash with another test in the same binary.

No behaviour of the library changes, and the existing checks keep their expectations. The comment at the top of the test source lists what the tests cover, so it has to mention the REGEDIT4 cases as well. What remains to be confirmed is that everything passes as expected. The assertion on the stored form of Lines is the one that rests most on inference, because the header says "cannot hold as it is" without naming line breaks.

@@ -2,7 +2,9 @@
  * Checks the Registry facade, which keeps registry values in a .reg text file named by
  * QEL_REGISTRY_FILE, each fixture pointing it at a fresh temporary folder. The tests cover
  * defaults for missing data, typed round trips and case-insensitive replacement in place. They
- * also read UTF-16 exports and keep value types the facade does not handle. Further cases check
+ * also read UTF-16 exports and keep value types the facade does not handle. A REGEDIT4 file must
+ * stay one when it is written, down to the bytes of its unchanged lines, and texts its code page
+ * cannot hold are stored in the hex(1) form. Further cases check
  * that a headerless file is never written, that a planted link is not followed, that write
  * failures throw error id 17, and the enum-keyed wrapper and HighAvailability defaults. Two final
  * tests spawn the binary itself as writer processes to check whole files after a kill and no lost
@@ -64,6 +66,16 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// The number of lines in text that equal line as a whole. The line is given without its "\n".
+int CountLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string current; std::getline(in, current);) {
+    if (current == line) ++count;
+  }
+  return count;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -136,6 +148,9 @@
   EXPECT_NE(file.find("\"Text\"=\"C:\\\\Data \\\"quoted\\\" \xC3\xA9\xE4\xB8\xAD\"\n"),
             std::string::npos);
   EXPECT_NE(file.find("@=\"default value\"\n"), std::string::npos);
+  // A quoted text cannot go past the end of its line, so a text with a line break is stored as
+  // hex(1).
+  EXPECT_NE(file.find("\"Lines\"=hex(1):"), std::string::npos) << file;
 
   bool found = false;
   EXPECT_EQ(Registry::GetHklmRegistryValue(kKey, u"Text", u"", found),
@@ -189,6 +204,7 @@
       "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
       "\"Level\"=dword:00000003\r\n"
       "\"Hex4\"=hex(4):10,27,00,00\r\n"
+      "\"HexText\"=hex(1):34,00,32,00,00,00\r\n"
       "\r\n"
       "[HKEY_CURRENT_USER\\Other]\r\n"
       "\"Kept\"=\"yes\"\r\n";
@@ -200,6 +216,12 @@
   EXPECT_EQ(Registry::GetHklmRegistryValue(kKey, u"Level", 0), 3);
   // hex(4) is a little-endian DWORD: the bytes 10,27,00,00 make 0x2710, which is 10000.
   EXPECT_EQ(Registry::GetHklmRegistryValue(kKey, u"Hex4", 0), 10000);
+  // hex(1) is a text in UTF-16LE with its terminator: 34,00,32,00,00,00 is "42", which also reads
+  // as a number.
+  EXPECT_EQ(Registry::GetHklmRegistryValue(kKey, u"HexText", u"", found), u"42");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Registry::GetHklmRegistryValue(kKey, u"HexText", 0, found), 42);
+  EXPECT_TRUE(found);
   // A REG_EXPAND_SZ value is not returned as text, and binary data is not returned as a number.
   EXPECT_EQ(Registry::GetHklmRegistryValue(kKey, u"Expand", u"d", found), u"d");
   EXPECT_FALSE(found) << "REG_EXPAND_SZ is another type";
@@ -217,6 +239,7 @@
         "  17,18,19,1a\n",
         "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n",
         "\"Big\"=hex(b):01,00,00,00,00,00,00,00\n",
+        "\"HexText\"=hex(1):34,00,32,00,00,00\n",
         "[HKEY_CURRENT_USER\\Other]\n\"Kept\"=\"yes\"\n", "\"Level\"=\"4\"\n"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept << "\nin\n" << after;
   }
@@ -280,6 +303,107 @@
   EXPECT_EQ(Registry::GetHklmRegistryValue(kKey, u"A", u"default"), u"b");
 }
 
+// A file in the ANSI code page. Its 0xE9 bytes are not valid UTF-8, so handling the file as UTF-8
+// would change them.
+const std::u16string kAnsiKey = u"SOFTWARE\\AnsiTest";
+const std::string kRegedit4File =
+    "REGEDIT4\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\AnsiTest]\n"
+    "\"Menu\"=\"Caf\xE9 au lait\"\n"
+    "; r\xE9sum\xE9\n"
+    "\"Level\"=dword:00000003\n"
+    "\"Multi\"=hex(7):61,00,62,00,00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Other]\n"
+    "\"Kept\"=\"yes\"\n";
+
+TEST_F(RegistryTest, Regedit4FileKeepsItsHeaderAndUnchangedBytesOnAWrite) {
+  WriteFile(m_path, kRegedit4File);
+  bool found = false;
+  // The code page decides which character 0xE9 is, so the text is only compared with itself.
+  const std::u16string menu = Registry::GetHklmRegistryValue(kAnsiKey, u"Menu", u"", found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Registry::GetHklmRegistryValue(kAnsiKey, u"Level", 0), 3);
+
+  // The second write starts from the file that the first one produced.
+  for (int level : {4, 5}) {
+    Registry::SetHklmRegistryValue(kAnsiKey, u"Level", level);
+    const std::string after = ReadFile(m_path);
+    EXPECT_EQ(after.rfind("REGEDIT4\n", 0), 0u) << after;
+    for (const char* kept :
+         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\AnsiTest]", "\"Menu\"=\"Caf\xE9 au lait\"",
+          "; r\xE9sum\xE9", "\"Multi\"=hex(7):61,00,62,00,00", "[HKEY_CURRENT_USER\\Other]",
+          "\"Kept\"=\"yes\""}) {
+      EXPECT_EQ(CountLines(after, kept), 1) << kept << "\nin\n" << after;
+    }
+    EXPECT_EQ(CountLines(after, "\"Level\"=dword:00000003"), 0);
+    EXPECT_EQ(CountLines(after, "\"Level\"=\"" + std::to_string(level) + "\""), 1) << after;
+    EXPECT_EQ(Registry::GetHklmRegistryValue(kAnsiKey, u"Level", 0), level);
+    EXPECT_EQ(Registry::GetHklmRegistryValue(kAnsiKey, u"Menu", u""), menu);
+  }
+
+  // A new key leaves the other lines alone as well.
+  Registry::SetHklmDwordRegistryValue(kAnsiKey + u"\\Sub", u"Count", 10);
+  const std::string extended = ReadFile(m_path);
+  EXPECT_EQ(CountLines(extended, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\AnsiTest\\Sub]"), 1);
+  EXPECT_EQ(CountLines(extended, "\"Count\"=dword:0000000a"), 1);
+  EXPECT_EQ(CountLines(extended, "\"Menu\"=\"Caf\xE9 au lait\""), 1);
+}
+
+TEST_F(RegistryTest, Regedit4FileStoresTextsBeyondItsCodePageAsHex) {
+  WriteFile(m_path, kRegedit4File);
+  // U+1F600 is in no ANSI code page.
+  const std::u16string face = u"face \U0001F600";
+  Registry::SetHklmRegistryValue(kAnsiKey, u"Face", face);
+  Registry::SetHklmRegistryValue(kAnsiKey, u"Plain", u"C:\\Data \"quoted\"");
+  std::string file = ReadFile(m_path);
+  EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u) << file;
+  EXPECT_NE(file.find("\"Face\"=hex(1):"), std::string::npos) << file;
+  EXPECT_EQ(CountLines(file, "\"Plain\"=\"C:\\\\Data \\\"quoted\\\"\""), 1) << file;
+  bool found = false;
+  EXPECT_EQ(Registry::GetHklmRegistryValue(kAnsiKey, u"Face", u"", found), face);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Registry::GetHklmRegistryValue(kAnsiKey, u"Plain", u""), u"C:\\Data \"quoted\"");
+
+  // A text that fits again goes back to the quoted form.
+  Registry::SetHklmRegistryValue(kAnsiKey, u"Face", u"smile");
+  file = ReadFile(m_path);
+  EXPECT_EQ(CountLines(file, "\"Face\"=\"smile\""), 1) << file;
+  EXPECT_EQ(file.find("hex(1):"), std::string::npos) << file;
+}
+
+TEST_F(RegistryTest, Regedit4FileRefusesKeysAndNamesBeyondItsCodePage) {
+  WriteFile(m_path, kRegedit4File);
+  const std::u16string face = u"\U0001F600";
+  const std::u16string faceKey = kAnsiKey + u"\\" + face;
+  EXPECT_THROW(Registry::SetHklmRegistryValue(kAnsiKey, face, u"x"), BaseException);
+  EXPECT_THROW(Registry::SetHklmDwordRegistryValue(kAnsiKey, face, 1), BaseException);
+  EXPECT_THROW(Registry::SetHklmRegistryValue(faceKey, u"Name", u"y"), BaseException);
+  EXPECT_EQ(ReadFile(m_path), kRegedit4File) << "a refused key or name writes nothing";
+
+  // Only the code page stands in the way: a version 5 file takes the same name and key.
+  WriteFile(m_path, "Windows Registry Editor Version 5.00\n");
+  Registry::SetHklmRegistryValue(kAnsiKey, face, u"x");
+  Registry::SetHklmRegistryValue(faceKey, u"Name", u"y");
+  EXPECT_EQ(CountLines(ReadFile(m_path), "\"\xF0\x9F\x98\x80\"=\"x\""), 1);
+  EXPECT_EQ(Registry::GetHklmRegistryValue(kAnsiKey, face, u""), u"x");
+  EXPECT_EQ(Registry::GetHklmRegistryValue(faceKey, u"Name", u""), u"y");
+}
+
+TEST_F(RegistryTest, Regedit4RefusalIsInvalidArgumentAndChangesNoLine) {
+  Detail::RegistryFile file = Detail::RegistryFile::Parse(kRegedit4File);
+  ASSERT_TRUE(file.HasValidHeader());
+  const std::string before = file.Serialize();
+  try {
+    file.SetText(u"HKEY_LOCAL_MACHINE\\" + kAnsiKey, u"\U0001F600", u"x");
+    FAIL() << "the code page cannot hold the name";
+  } catch (const BaseException& e) {
+    EXPECT_EQ(e.GetErrorId(), 1);
+  }
+  EXPECT_EQ(file.Serialize(), before);
+}
+
 TEST_F(RegistryTest, WritingNeverFollowsAPlantedLinkNorInjectsKeys) {
   const std::string victim = m_folder + "/victim";
   WriteFile(victim, "precious");
